In the reward amounts, each currency's rules are scattered over separate functions. The bingo, item and chest functions for experience each repeat the same server bounds, and the item and chest functions also repeat the same built-in amount; chips and coins follow the same pattern. Retuning one currency therefore means finding several places and keeping them in step, and a missed one goes unnoticed. Each of these three currencies should have its server bounds and its built-in amounts stated in one place. All amounts, signatures and random draws must stay exactly as they are, including the fallback for keys.

The reward functions differ along two axes. One is the currency: experience, chips, coins, and keys for chests. The other is the origin of the reward: a bingo, an item or a chest. Today every combination has its own call to `fromServerRange`, which receives a lower bound, an upper bound, a shape function, the random source and a lambda for the built-in amount.

The repetition is mostly on the currency axis. `config.xpMin, config.xpMax` is passed in `xpReward`, `xpItem` and `xpChest`, and the chip and coin pairs are passed three times each in the same way. The built-in amounts repeat too: `4 * xpRange[tableRow(i)]` stands in both `xpItem` and `xpChest`, `tableCoins(tableRow(i), random) / 2` stands in both `coinItem` and `coinChest`, and `chipsRange[tableRow(i)]` stands in all three chip functions.

Nothing ties these copies together. If someone changes the experience factor in `xpItem` and forgets `xpChest`, the code still compiles and both results look plausible. The same holds for a mistyped bound, because every bound is a plain `int` and `fromServerRange` cannot tell a coin bound from a chip bound. The present values are consistent, so this is a maintenance weakness and not a wrong amount.

I want one function per currency that owns its bounds and its built-in amount, with the origin of the reward as a parameter. `xpAmount`, `chipAmount` and `coinAmount` do this, and a small `Source` enumeration with `BINGO`, `ITEM` and `CHEST` names the origin. The public functions then shrink to one call each, such as `xpAmount(Source::ITEM, i, config, random)`, which says what is being asked for and nothing else.

The three shape functions fit the same scheme. `bingoAmount`, `itemAmount` and `chestAmount` all start from `random() % range.span()` and differ only in what they do with that offset. `amountIn` draws the offset once and then switches on the source. This puts the three shapes next to each other, where their difference is easy to compare, and it removes the function pointer parameter.

An alternative is to keep `fromServerRange` and only pull the shared built-in amounts into helpers. That cures half of the problem, since the bounds would still be repeated per function. Another alternative is a table of member pointers into `RewardConfigView` with a row per currency. That handles the bounds well, but the built-in amounts do not fit into a row: experience depends on a factor, chips are the same for every source, and coins need a random draw. Three short functions express this more directly than a table with special cases.

For the server path I check an example with bounds 10 and 20 and a draw of 7, where the range holds 11 whole values. Under the present code `bingoAmount` gives (10 + 20 + 7) / 2, which is 18, `itemAmount` gives 10 + 7 / 2, which is 13, and `chestAmount` gives 17. In `amountIn` the offset is 7, and the three sources give 18, 13 and 17 as well.

For the built-in path I take a hotel whose `xpRange` entry is 6. Today `xpReward` gives 12, while `xpItem` and `xpChest` both give 24. `xpAmount` multiplies by 2 for `Source::BINGO` and by 4 otherwise, so the results are again 12, 24 and 24. If `tableCoins` yields 61, a bingo gives 61 coins, and an item or a chest gives 30, both before and after.

The arithmetic needs the same care as before. In the bingo case the sum `lo + hi + offset` is formed in `std::uint32_t` and cannot exceed twice the upper bound, because the offset is at most `hi - lo`. With an upper bound of 2147483647 that maximum is 4294967294, which still fits. I keep the comment that explains this next to the expression, and I keep the cast to `int` after the division.

The number of random draws matters as much as the amounts. Any test that feeds a fixed sequence sees a shift if a function draws once more or once less. With a server range there is exactly one draw today, and `amountIn` also makes exactly one. Without a range, experience and chips draw nothing, and coins draw only inside `tableCoins`. The new functions return early when a range exists, so the table path runs only when it is needed, just as the lambda does now. That also means `tableRow`, which logs an index outside the tables, is still reached only on the built-in path.

Keys remain a case of their own. They have their own server bounds but exist only for chests, so a `keyAmount` function with a source parameter would carry two values that never occur. `keyChest` therefore asks for the range itself and uses `amountIn` with `Source::CHEST`. Without a key range it still returns half of `coinReward`, which itself may use the server's coin range. With coin bounds 10 and 20 and a draw of 7 that is 18 / 2, so 9 keys, as today. It has to go on calling `coinReward` and not the chest amount of coins, because the latter would give 17 / 2, which is 8.

In `amountIn` the switch names all three sources and has no default label, so a compiler with switch warnings enabled can point out a source that is added later and not handled. The chest case leaves the switch and uses the final return, which also avoids a warning about a path without a return value. `xpAmount` and `coinAmount` use a comparison with `Source::BINGO` instead, because their built-in amounts distinguish only a bingo from everything else.

Callers do not have to change. The round rules pass a theme, the rewards and a random source to the bingo and item functions, and the reward layer calls the chest functions with the theme alone. The public signatures and their meaning stay as they are, and everything new lives among the file's internal helpers.

A test should pin down the whole grid and not just single functions. For each currency and each source it should check one amount from a server range and one from the built-in tables, and it should count the draws from a fixed sequence. The most useful single cases are `xpItem` against `xpChest` without a range, where both must be equal, and `keyChest` with only a coin range set, which must give half of the bingo amount. If the existing tests already cover those, they serve as the check that this restructuring changes no result.

@@ -38,23 +38,27 @@
     return ServerRange { static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi) };
 }
 
-// A bingo lies between the midpoint of the range and its upper end. The sum never exceeds 2 × hi,
-// so it cannot wrap for positive 32-bit bounds.
-int bingoAmount(const ServerRange& range, const UniformRandom32& random)
+// What a reward is given for; it decides which part of a server range the amount is taken from and
+// which built-in amount stands in without one.
+enum class Source { BINGO, ITEM, CHEST };
+
+// An amount from the server's range; always takes exactly one random number.
+int amountIn(const ServerRange& range, Source source, const UniformRandom32& random)
 {
-    return static_cast<int>((range.lo + range.hi + random() % range.span()) / 2);
-}
-
-// An item lies in the lower half of the range.
-int itemAmount(const ServerRange& range, const UniformRandom32& random)
-{
-    return static_cast<int>(range.lo + (random() % range.span()) / 2);
-}
-
-// A chest uses the whole range.
-int chestAmount(const ServerRange& range, const UniformRandom32& random)
-{
-    return static_cast<int>(range.lo + random() % range.span());
+    const std::uint32_t offset = random() % range.span();
+    switch (source) {
+    case Source::BINGO:
+        // Between the midpoint of the range and its upper end. The sum never exceeds 2 × hi, so it
+        // cannot wrap for positive 32-bit bounds.
+        return static_cast<int>((range.lo + range.hi + offset) / 2);
+    case Source::ITEM:
+        // The lower half of the range.
+        return static_cast<int>(range.lo + offset / 2);
+    case Source::CHEST:
+        break;
+    }
+    // A chest uses the whole range.
+    return static_cast<int>(range.lo + offset);
 }
 
 // Coins from a hotel's own inclusive coin range.
@@ -65,15 +69,33 @@
     return static_cast<int>(lo + random() % (hi - lo + 1));
 }
 
-// The amount from the server's range in the given shape, or the built-in amount without one.
-template <typename BuiltIn>
-int fromServerRange(int lo, int hi, int (*shape)(const ServerRange&, const UniformRandom32&),
-    const UniformRandom32& random, BuiltIn builtIn)
+// Experience: without a server range, twice the hotel's base for a bingo and four times for the rest.
+int xpAmount(Source source, int i, const RewardConfigView& config, const UniformRandom32& random)
 {
-    if (const auto range = serverRange(lo, hi)) {
-        return shape(*range, random);
+    if (const auto range = serverRange(config.xpMin, config.xpMax)) {
+        return amountIn(*range, source, random);
     }
-    return builtIn();
+    const int factor = source == Source::BINGO ? 2 : 4;
+    return factor * StaticVars::xpRange[StaticVars::tableRow(i)];
+}
+
+// Bingo Chips: without a server range, the hotel's base whatever the source.
+int chipAmount(Source source, int i, const RewardConfigView& config, const UniformRandom32& random)
+{
+    if (const auto range = serverRange(config.chipMin, config.chipMax)) {
+        return amountIn(*range, source, random);
+    }
+    return StaticVars::chipsRange[StaticVars::tableRow(i)];
+}
+
+// Coins: without a server range, a draw from the hotel's coin range, halved unless for a bingo.
+int coinAmount(Source source, int i, const RewardConfigView& config, const UniformRandom32& random)
+{
+    if (const auto range = serverRange(config.coinMin, config.coinMax)) {
+        return amountIn(*range, source, random);
+    }
+    const int coins = tableCoins(StaticVars::tableRow(i), random);
+    return source == Source::BINGO ? coins : coins / 2;
 }
 
 } // namespace
@@ -98,63 +120,56 @@
 
 int StaticVars::xpReward(int i, const RewardConfigView& config, const UniformRandom32& random)
 {
-    return fromServerRange(
-        config.xpMin, config.xpMax, bingoAmount, random, [&] { return 2 * xpRange[tableRow(i)]; });
+    return xpAmount(Source::BINGO, i, config, random);
 }
 
 int StaticVars::chipReward(int i, const RewardConfigView& config, const UniformRandom32& random)
 {
-    return fromServerRange(
-        config.chipMin, config.chipMax, bingoAmount, random, [&] { return chipsRange[tableRow(i)]; });
+    return chipAmount(Source::BINGO, i, config, random);
 }
 
 int StaticVars::coinReward(int i, const RewardConfigView& config, const UniformRandom32& random)
 {
-    return fromServerRange(
-        config.coinMin, config.coinMax, bingoAmount, random, [&] { return tableCoins(tableRow(i), random); });
+    return coinAmount(Source::BINGO, i, config, random);
 }
 
 int StaticVars::xpItem(int i, const RewardConfigView& config, const UniformRandom32& random)
 {
-    return fromServerRange(
-        config.xpMin, config.xpMax, itemAmount, random, [&] { return 4 * xpRange[tableRow(i)]; });
+    return xpAmount(Source::ITEM, i, config, random);
 }
 
 int StaticVars::chipItem(int i, const RewardConfigView& config, const UniformRandom32& random)
 {
-    return fromServerRange(
-        config.chipMin, config.chipMax, itemAmount, random, [&] { return chipsRange[tableRow(i)]; });
+    return chipAmount(Source::ITEM, i, config, random);
 }
 
 int StaticVars::coinItem(int i, const RewardConfigView& config, const UniformRandom32& random)
 {
-    return fromServerRange(config.coinMin, config.coinMax, itemAmount, random,
-        [&] { return tableCoins(tableRow(i), random) / 2; });
+    return coinAmount(Source::ITEM, i, config, random);
 }
 
 int StaticVars::xpChest(int i, const RewardConfigView& config, const UniformRandom32& random)
 {
-    return fromServerRange(
-        config.xpMin, config.xpMax, chestAmount, random, [&] { return 4 * xpRange[tableRow(i)]; });
+    return xpAmount(Source::CHEST, i, config, random);
 }
 
 int StaticVars::chipChest(int i, const RewardConfigView& config, const UniformRandom32& random)
 {
-    return fromServerRange(
-        config.chipMin, config.chipMax, chestAmount, random, [&] { return chipsRange[tableRow(i)]; });
+    return chipAmount(Source::CHEST, i, config, random);
 }
 
 int StaticVars::coinChest(int i, const RewardConfigView& config, const UniformRandom32& random)
 {
-    return fromServerRange(config.coinMin, config.coinMax, chestAmount, random,
-        [&] { return tableCoins(tableRow(i), random) / 2; });
+    return coinAmount(Source::CHEST, i, config, random);
 }
 
 int StaticVars::keyChest(int i, const RewardConfigView& config, const UniformRandom32& random)
 {
+    if (const auto range = serverRange(config.keyMin, config.keyMax)) {
+        return amountIn(*range, Source::CHEST, random);
+    }
     // There is no key table: half the coins of a bingo stand in for it.
-    return fromServerRange(
-        config.keyMin, config.keyMax, chestAmount, random, [&] { return coinReward(i, config, random) / 2; });
+    return coinReward(i, config, random) / 2;
 }
 
 std::string StaticVars::themeTitle(int i)
